durationForInStrOutStrFPSDropFrame gives a wrong result when the out timecode lies past midnight and the timecode day is not exactly 86400 real seconds long. At 23.976 fps non-drop, a clip from 23:59:50:00 to 00:00:10:00 comes out as a negative duration, and at 29.97 drop frame the same span is about 0.086 s too long. Such a span should last as long as its frames do at the rate's exact real rate. Durations within one day, durations at whole non-drop rates such as 25 fps, timecode texts and frame counts must stay as they are.

durationForInStrOutStrFPSDropFrame reads both timecodes into seconds with secondsFromStringFPSDropFrame and subtracts them. If out is less than in, it assumes that the out point belongs to the next day and adds kSecondsPerDay, which is 86400.0. That constant is right only when a timecode day lasts exactly 86400 real seconds, and at the NTSC rates it does not.

The two operands are real seconds. secondsFromStringFPSDropFrame counts frames at the band's decimal rate, then multiplies by rateDenominator and divides by rateNumerator. At 23.976 the header gives the exact rate as 24000/1001, so a full non-drop day of 2073600 frames takes 86486.4 s. Adding 86400 therefore leaves the out point 86.4 s too early, so the code mixes nominal seconds with real ones.

With in at 23:59:50:00 and out at 00:00:10:00, 23.976 non-drop, the in point is frame 2073360, or 86476.39 s, and the out point is frame 240, or 10.01 s. The present code computes 10.01 + 86400 - 86476.39, which is -66.38 s. The correct span is 480 frames, or 20.02 s. Any span past midnight that is shorter than 86.4 s comes out negative at this rate, and longer ones are 86.4 s short.

Drop frame is wrong by less, and in the other direction. A 29.97 drop-frame day has 2589408 frames, which take 86399.9136 s. For 23:59:50;00 to 00:00:10;00 the in point is frame 2589108, or 86389.9036 s, and the out point is 10.01 s. The present result is 20.1064 s instead of 20.02 s. The excess of 0.0864 s is more than two frames, which is enough to matter when a duration is turned back into frames.

The right amount to add is the length of the timecode day as the reader counts it, converted at the same exact rate as the two operands. For the first example that gives 10.01 + 86486.4 - 86476.39 = 20.02 s, and for the second 10.01 + 86399.9136 - 86389.9036 = 20.02 s. Both spans are then exactly what their frames last, apart from ordinary floating-point rounding.

The length of a day is already worked out elsewhere, but in separate ways. dropFrameFieldsForTimeRate derives perDay from the dropped numbers and the nominal rate. countFramesForRateStrDropFrameFromInStrToOutStr gets the same number by reading the text 24:00:00;00 at 29.97 or 59.94. The duration function uses neither and takes the plain constant. I want one definition that all of these use, so that a duration and a frame count cannot disagree about where a drop-frame day ends.

I put that definition into a small struct, DayNumbering, built by dayNumberingForRate from a rate and the drop-frame flag. It holds nominal, dropped, perMinuteAfterDrop, perTenMinutes and perDay. When the flag is off, dropped stays 0 and the same formulas give 86400 times the nominal rate, so non-drop counting needs no separate branch. secondsPerTimecodeDay then turns perDay into real seconds through secondsForFrameCount, which secondsFromStringFPSDropFrame also uses.

A shorter way would be to read the text 24:00:00:00 with secondsFromStringFPSDropFrame inside the duration function. It would give the right value, but it repeats the trick of building a text only to parse it again, and it leaves the numbering rule written out in both the reader and the writer. Multiplying 86400 by 1.001 for NTSC rates would be worse, because it is wrong for drop frame.

I also considered subtracting frame numbers and converting only the difference to seconds. That is neat, but it could change the last bits of durations that do not pass midnight, and those are correct today. Keeping out - in and changing only the amount added means that a span within one day goes through the same arithmetic as before.

At a whole rate without drop frame the result does not move. At 25 fps the day is 2160000 frames, and dividing by 25 gives exactly 86400. An existing test expects 2.0 for 23:59:59:00 to 00:00:01:00 at 25 fps, and the sum is still 86401 - 86399. At a fractional rate outside the bands, the day follows the reader's rounded rate, so it agrees with the seconds being subtracted. Below half a frame per second the nominal rate rounds to 0 and the day with it, but timecode has no useful meaning there.

An unusable rate needs little attention. secondsFromStringFPSDropFrame returns 0 for both timecodes in that case, so out < in is false and nothing is added. secondsPerTimecodeDay still checks rateNumerator before dividing, in the same way as the reader, so that it is safe to call on its own.

frameNumberForFields and dropFrameFieldsForTimeRate must keep their results exactly. In the first, 3600 times the hours plus 60 times the minutes is the same as 60 times the total minutes, and the dropped numbers are subtracted by the same expression as now. The second keeps its guard, its rounding to a tenth of a frame and its wrap, and only takes its lengths from the struct. Both derive dropped from kDropPerMinuteFactor as they do today.

In countFramesForRateStrDropFrameFromInStrToOutStr the day from the struct equals what 24:00:00;00 reads as: 2592000 - 2592 = 2589408 at 29.97, and twice that at 59.94. dropFrameCountingRate picks the same two rate families as the present prefix checks, and the condition around the wrap is untouched. The history lookups that call this function therefore get the same counts. I also want a comment on kSecondsPerDay saying that it means nominal seconds, because its bare name invites this very mistake.

Tests should pin 23:59:50:00 to 00:00:10:00 at 20.02 s for 23.976 non-drop and for 29.97 drop frame, with a small tolerance because of the subtraction. A 59.94 drop-frame case covers four dropped numbers per minute. An out point of exactly 00:00:00:00 is worth adding too: from 23:59:50:00 at 23.976 it should give 10.01 s. The 25 fps case should stay exact, and a span within one day should be checked beside them.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Nominal timecode seconds from 00:00:00:00 to 24:00:00:00. At the NTSC rates
+// and in drop-frame counting the day lasts a different number of real
+// seconds: see secondsPerTimecodeDay().
 constexpr double kSecondsPerDay = 86400.0;
 // No real video rate comes near this; above it frame counts of a day would
 // stop fitting the integer types the texts are built from.
@@ -137,16 +140,51 @@
                         + parts.frames);
 }
 
+// How the frames of a timecode day are numbered at a rate: `nominal` numbers
+// to the second, of which every minute but each tenth skips the first
+// `dropped` (0 in non-drop counting). The lengths are in frames that exist.
+struct DayNumbering {
+    qint64 nominal = 0;
+    qint64 dropped = 0;
+    qint64 perMinuteAfterDrop = 0;
+    qint64 perTenMinutes = 0;
+    qint64 perDay = 0;
+};
+
+DayNumbering dayNumberingForRate(double rate, bool dropFrame)
+{
+    DayNumbering day;
+    day.nominal = truncToInt64(nearest(rate));
+    if (dropFrame)
+        day.dropped = truncToInt64(nearest(rate * kDropPerMinuteFactor));
+    day.perMinuteAfterDrop = 60 * day.nominal - day.dropped;
+    day.perTenMinutes = 600 * day.nominal - 9 * day.dropped;
+    day.perDay = 144 * day.perTenMinutes;
+    return day;
+}
+
+// The real time a number of frames lasts at the rate's exact real rate.
+double secondsForFrameCount(qint64 frames, const FrameRateInfo& rate)
+{
+    return double(frames) * double(rate.rateDenominator) / double(rate.rateNumerator);
+}
+
+// The real time from 00:00:00:00 to 24:00:00:00: 86400 s at 25, 86486.4 s at
+// 23.976, 86399.9136 s at 29.97 drop frame; 0 for an unusable rate.
+double secondsPerTimecodeDay(double fps, bool dropFrame)
+{
+    const FrameRateInfo rate = frameRateInfoForFPS(fps);
+    if (rate.rateNumerator <= 0)
+        return 0;
+    return secondsForFrameCount(dayNumberingForRate(rate.decimalRate, dropFrame).perDay, rate);
+}
+
 qint64 frameNumberForFields(const TimecodeFields& fields, double fps, bool dropFrame)
 {
-    const qint64 nominal = truncToInt64(nearest(fps));
-    qint64 n = 3600 * nominal * fields.hours + 60 * nominal * fields.minutes + nominal * fields.seconds + fields.frames;
-    if (dropFrame) {
-        const qint64 dropped = truncToInt64(nearest(fps * kDropPerMinuteFactor));
-        const qint64 totalMinutes = 60 * fields.hours + fields.minutes;
-        n -= dropped * (totalMinutes - totalMinutes / 10);
-    }
-    return n;
+    const DayNumbering day = dayNumberingForRate(fps, dropFrame);
+    const qint64 totalMinutes = 60 * fields.hours + fields.minutes;
+    return 60 * day.nominal * totalMinutes + day.nominal * fields.seconds + fields.frames
+        - day.dropped * (totalMinutes - totalMinutes / 10);
 }
 
 // The fields of a text "HH:MM:SS:FF" (any separator ":" or ";"); false for
@@ -261,30 +299,25 @@
     if (!isUsableRate(rate) || !std::isfinite(seconds))
         return {};
 
-    // The frame numbers of a drop-frame day: every minute but each tenth
-    // skips `dropped` numbers, as the reader counts them.
-    const qint64 dropped = truncToInt64(nearest(rate * kDropPerMinuteFactor));
-    const qint64 nominal = truncToInt64(nearest(rate));
-    const qint64 perMinuteAfterDrop = 60 * nominal - dropped;
-    const qint64 perTenMinutes = 600 * nominal - 9 * dropped;
-    const qint64 perDay = 144 * perTenMinutes;
-    if (nominal <= 0 || perMinuteAfterDrop <= 0 || perTenMinutes <= 0)
+    // The frame numbers of a drop-frame day, as the reader counts them.
+    const DayNumbering day = dayNumberingForRate(rate, true);
+    if (day.nominal <= 0 || day.perMinuteAfterDrop <= 0 || day.perTenMinutes <= 0)
         return {};
 
     const FrameRateInfo info = frameRateInfoForFPS(rate);
     const double exactRate = info.ntsc ? exactRealRate(info) : rate;
-    const double count = wrappedIntoDay(seconds * exactRate, double(perDay));
+    const double count = wrappedIntoDay(seconds * exactRate, double(day.perDay));
     qint64 n = truncToInt64(nearest(count * 10) / 10);
-    n = ((n % perDay) + perDay) % perDay;
-    const qint64 tens = n / perTenMinutes;
-    const qint64 rest = n % perTenMinutes;
-    if (rest > dropped)
-        n += 9 * dropped * tens + dropped * ((rest - dropped) / perMinuteAfterDrop);
+    n = ((n % day.perDay) + day.perDay) % day.perDay;
+    const qint64 tens = n / day.perTenMinutes;
+    const qint64 rest = n % day.perTenMinutes;
+    if (rest > day.dropped)
+        n += 9 * day.dropped * tens + day.dropped * ((rest - day.dropped) / day.perMinuteAfterDrop);
     else
-        n += 9 * dropped * tens;
-
-    const qint64 totalSeconds = n / nominal;
-    return {totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60, n % nominal};
+        n += 9 * day.dropped * tens;
+
+    const qint64 totalSeconds = n / day.nominal;
+    return {totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60, n % day.nominal};
 }
 
 QString dropframeStringFromTimeForRateWithColons(double seconds, double rate, bool colons)
@@ -338,7 +371,7 @@
     if (rate.rateNumerator <= 0)
         return 0;
     const qint64 frames = frameNumberForTimecodeStrFPSDropFrame(timecode, rate.decimalRate, dropFrame);
-    return double(frames) * double(rate.rateDenominator) / double(rate.rateNumerator);
+    return secondsForFrameCount(frames, rate);
 }
 
 double durationForInStrOutStrFPSDropFrame(const QString& inTimecode, const QString& outTimecode, double fps, bool dropFrame)
@@ -347,8 +380,10 @@
         return 0;
     const double in = secondsFromStringFPSDropFrame(inTimecode, fps, dropFrame);
     double out = secondsFromStringFPSDropFrame(outTimecode, fps, dropFrame);
+    // An out point before the in point lies in the next timecode day. Both are
+    // real seconds, so the day is added at its real length too.
     if (out < in)
-        out += kSecondsPerDay;
+        out += secondsPerTimecodeDay(fps, dropFrame);
     return out - in;
 }
 
@@ -476,10 +511,8 @@
     // Drop-frame numbers end the day 2592 (or 5184) short of the nominal
     // count, so a span past midnight wraps by the drop-frame day.
     if (dropFrame && end > 0 && end < start) {
-        if (rateTextIs(rateText, "29"))
-            end += frameNumberForTimecodeStrFPSDropFrame(QStringLiteral("24:00:00;00"), 29.97, true);
-        else if (rateTextIs(rateText, "59"))
-            end += frameNumberForTimecodeStrFPSDropFrame(QStringLiteral("24:00:00;00"), 59.94, true);
+        if (const double rate = dropFrameCountingRate(rateText); rate > 0)
+            end += dayNumberingForRate(rate, true).perDay;
     }
     return countFramesForRateStrFromStartFramesToEndFrames(rateText, start, end);
 }
